Checking the clock guard shared by the copies of a select range does avoidable work on every evaluation. It looks up stored bounds that the copy's value then replaces, and builds a list even for a single comparison such as "x <= i". Make this path cheaper, with the same constraints applied.

SelectClockExpr::evaluateAt runs each time a copy's shared guard is tested. For every constraint it first calls constantBoundValue, and only then checks whether the next slot belongs to that constraint. If it does, the value just fetched is overwritten by line.at(value). The slots exist precisely because those bounds follow the copy's value, so for them the lookup is always wasted. The function also sets up a ScratchArray and runs the loop when there is one constraint, although ClockExpr::evaluate already passes a single unpacked constraint to constrain by address.

I decide on the slot first and fetch the stored bound only for a constraint without one. Both cases encode the same two constant clocks and the same strictness, so a small helper, encodedAt, takes the bound as an argument, and encoded becomes that helper applied to the constraint's own bound. A guard with one constraint, described by a slot, is encoded into a local and passed directly. I could instead keep the encoded constraints in the cache word that ClockExpr uses, but then a shared guard would change while it is being evaluated, and its slotted bounds would still need replacing for every value. That is more state than this saving justifies.

Take "x <= i" with x as clock 1, a stored bound of 3 and a slot line with times 1 and plus 0. For value 7, the present code fetches 3, replaces it with 7 and passes a one-entry list holding clocks 1 and 0 with the weak bound 7. The new code never fetches 3 and passes the same constraint from a local. If a second constraint with the fixed bound -2 follows, the loop still runs: the first entry gets 7 from its slot and the second gets -2 from encoded.

requireCopy still comes first, so a value outside the run is refused as before. The direct path also checks that the slot names constraint 0; any other combination goes through the loop, which still advances next only when a slot is used. A test should compare evaluateAt with the guard from boundAt for several values, covering a single slotted constraint, a mix of slotted and fixed bounds, and a strict comparison. The speed gain itself still has to be measured, and is probably largest for guards with one comparison.

@@ -32,12 +32,18 @@
     return true;
 }
 
+// The constraint with the given bound in place of its own, which is not
+// read. Only for a constraint whose clocks are plain constants.
+dbm::clockcons_t encodedAt(const Constraint& c, int32_t bound) noexcept
+{
+    return encode(static_cast<const Constant&>(*c.clockI).getValue(),
+                  static_cast<const Constant&>(*c.clockJ).getValue(), bound, c.strict);
+}
+
 // Only for a constraint allConstant accepts.
 dbm::clockcons_t encoded(const Constraint& c) noexcept
 {
-    return encode(static_cast<const Constant&>(*c.clockI).getValue(),
-                  static_cast<const Constant&>(*c.clockJ).getValue(), c.constantBoundValue(),
-                  c.strict);
+    return encodedAt(c, c.constantBoundValue());
 }
 
 } // namespace
@@ -94,15 +100,17 @@
     // Every clock and bound is a number (the compiler shares no other
     // guard), and the slots' bounds are this copy's.
     const size_t n = constraints.size();
+    // A single comparison, such as "x <= i", needs no list.
+    if (n == 1 && !slots.empty() && slots.front().constraint == 0) {
+        const dbm::clockcons_t one = encodedAt(constraints.front(), slots.front().line.at(value));
+        return state->constrain(&one, 1) ? 1 : 0;
+    }
     dbm::ScratchArray<dbm::clockcons_t, 8> list(n);
     size_t next = 0;
     for (size_t k = 0; k < n; ++k) {
         const Constraint& c = constraints[k];
-        int32_t bound = c.constantBoundValue();
-        if (next < slots.size() && slots[next].constraint == k)
-            bound = slots[next++].line.at(value);
-        list[k] = encode(static_cast<const Constant&>(*c.clockI).getValue(),
-                         static_cast<const Constant&>(*c.clockJ).getValue(), bound, c.strict);
+        const bool slotted = next < slots.size() && slots[next].constraint == k;
+        list[k] = slotted ? encodedAt(c, slots[next++].line.at(value)) : encoded(c);
     }
     return state->constrain(list.get(), n) ? 1 : 0;
 }
